The notification history that MakeSchedule builds is meant to look like notifications already sent, but its records have no notify date, method or personnel. Fill these in to agree with each task's own "Sample Required" notification, and date no record as notified later than today. Benchmarks should then run on records shaped more like real history. Event dates, messages, results and record order stay as they are.

MakeSchedule writes each record with the task's identity, an event, an event date, a message and the result "Email sent". It never assigns NotifyDate, Method or Personnel, so they keep the SEvent defaults: zero and two empty strings. The record therefore claims that an email went out, but not when, how or to whom. The task it belongs to already holds those answers in its Notifications list, so the history does not fully match the schedule it is built from.

I want to take the values from the task's notification and not write fixed texts beside "Email sent". Constants would be shorter, but they would drift as soon as somebody changes the method or timing in RecurringTask. A small lookup by event name picks the right entry without relying on its position in the list. If no entry matches, it throws std::logic_error, because a schedule whose tasks lack that notification is a mistake in the generator, and blank fields would hide it. The number of days ahead comes from the timing text: std::stoi reads the leading count, so "2 days before" gives 2.

Subtracting the lead time is not enough in every case. In the last round, tasks with an even n get the computed required date, which is the earliest occurrence from today on and can lie well ahead. If that date is today + 5, two days before it is today + 3, and a record marked as sent would carry a future notify date. I therefore limit the notify date to today, which reads as a notification sent early. Changing the event date instead is not an option, since those tasks must keep naming their next required date.

With perTask = 100, a task with n = 1 has an event date of today - 103 in round 0 and today - 4 in round 99. Both records have a NotifyDate of 0 at present. With a timing of "2 days before" they get today - 105 and today - 6, while Method becomes "Email" and Personnel repeats the text of the task's notification. The values still depend only on the arguments, so equal calls keep giving equal data.

The signature stays the same, so the benchmark and the tick cost test need no change. The larger schedules have 10000 tasks with 100 records each, so the lookup runs a million times while the data is built; it scans a short list, and that should be acceptable for setup work. The scheduling step probably recognises an earlier notification by its identity, event and date and not by NotifyDate, but that still has to be checked. A test should pin down the two-day distance for an ordinary record, the limit at today for a required date further ahead, and that Method and Personnel equal those of the task's "Sample Required" notification.

@@ -6,6 +6,8 @@
  */
 #include "bench/schedule_inputs.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "platform/datetime.h"
@@ -24,6 +26,25 @@
     "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO",
     "RRULE:FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=15",
 };
+
+// The first notification of `task` for `event`. A task without one is a mistake in the generator,
+// so it throws instead of leaving the history records blank.
+const SAMPLESPACE::STaskNotification& NotificationFor(const TTaskData& task, const char* event) {
+  for (const SAMPLESPACE::STaskNotification& notification : task.Notifications) {
+    if (notification.Event == event) return notification;
+  }
+  throw std::logic_error("task " + std::to_string(task.ScheduleID) + " has no notification for " +
+                         event);
+}
+
+// When a notification about `eventDate` went out. The timing must have the form "2 days before",
+// of which std::stoi reads the leading count. The history holds only notifications already sent,
+// so an event further ahead than that counts as notified today.
+double NotifyDateFor(const SAMPLESPACE::STaskNotification& notification, double eventDate,
+                     double today) {
+  const int daysBefore = std::stoi(notification.Timing);
+  return std::min(eventDate - daysBefore, today);
+}
 
 }  // namespace
 
@@ -68,6 +89,8 @@
       if (k == perTask - 1 && n % 2 == 0)
         date = scheduling::ComputeSeriesDates(task.Reoccurrence, task.StartDate, today, today - 2)
                    .required;
+      const SAMPLESPACE::STaskNotification& notification =
+          NotificationFor(task, scheduling::kSampleRequired);
       SEvent record;
       record.ProjectID = task.ProjectID;
       record.ScheduleID = task.ScheduleID;
@@ -75,6 +98,9 @@
       record.EventID = static_cast<int>(s.history.size()) + 1;
       record.Event = scheduling::kSampleRequired;
       record.EventDate = date;
+      record.NotifyDate = NotifyDateFor(notification, date, today);
+      record.Method = notification.Type;
+      record.Personnel = notification.Personnel;
       record.Message = "\r Date Required: " + platform::DateText(date) +
                        "\r Time Required: 09:00:00\r Priority: High\r Media Type: Fluid";
       record.Result = "Email sent";
